When a user asks for an update check and it fails, nothing appears on screen; the reason goes only to the log. If the server's version is not three numbers, the user is even told that the application is up to date. A manual check should say that it failed, give a short reason and offer to try again. A download still unfinished after 30 seconds should count as failed. Automatic checks should stay quiet about failures, even when a manual check overlaps them, because users need to tell "nothing newer" from "could not find out".

The failure branch of `catchDownloadUpdatesInfo` writes "download failed" with the reply's `errorString()` to the log and returns. The parse step below it has the same shape: `signalUpdateVersion` is emitted when `updateVersionFromXml` succeeds, and nothing happens when it does not. Neither path considers who started the check. For an automatic check this silence is right, but a user who chose the check from a menu gets no reaction and cannot tell a failure from a slow network.

The second problem is worse, because the answer is wrong rather than missing. `catchUpdateVersion` asks `isNewerVersion`, which is documented to return false when either version is not three numbers. The code then falls through to "Application is up to date." So "older or equal" and "unreadable" end in the same message, although in the second case the program has learned nothing about newer versions.

A third gap is a server that accepts the request and then stalls. After `get()`, `checkUpdates` only watches the download's size, so it sets no limit on how long the answer may take. Reporting failures helps little if a stalled transfer does not become a failure in reasonable time. I therefore want a deadline of 30 seconds, which is generous for a document that the comment there describes as a few hundred bytes. It applies to automatic checks as well, where its effect is a log line and an aborted reply.

To report a failure, I have to know whether the failed download belongs to a manual check. `m_automaticUpdateCheck` looks like the obvious source, but it is one member shared by the whole object, and `checkUpdates` overwrites it each time. If an automatic check is in flight and the user starts a manual one, the member is false when the automatic answer arrives. That answer would then speak up too, and the user could see two boxes for one request.

So the mark belongs on the request. `QNetworkRequest::User` exists for application data, and the reply gives it back through `request().attribute()`. Setting it before `get()` means the reply carries it from the start. In `catchDownloadUpdatesInfo` I read it once, use it to decide about the failure message, and copy it into `m_automaticUpdateCheck` just before the signal is emitted. `catchUpdateVersion` then sees the kind of check that the version came from, provided the signal is delivered directly, which is probably the case between objects of the GUI thread.

An alternative is to pass the flag through `signalUpdateVersion`, or to keep a map of replies as a member. Both change the class declaration, and the application has a `signalUpdateVersion(QString)` of its own that probably forwards this one. The request attribute needs neither. I keep the assignment in `checkUpdates`, because `catchUpdateVersion` is public and can be called without a reply.

`catchDownloadUpdatesInfo` is public too, and the application has a slot of the same name, so a reply may come in that `checkUpdates` did not create. Such a reply has no attribute, and the `QVariant` is invalid. I treat that as "no user is waiting": the failure is logged as it is now, and `m_automaticUpdateCheck` is left alone. Guessing that a user waits would open boxes for callers who get none today.

Three reasons are enough for the user. The first is a download that did not complete, including one stopped by the deadline. The second is a server that answered with an HTTP status of 400 or above, where advice about the internet connection would be misleading. The third is information that arrived but cannot be used. I do not put `errorString()` into the box, since it is technical text and the log already has it.

The size limit needs one extra step. Its handler calls `reply->abort()`, and an aborted reply looks the same whether the size or the deadline caused it. Without a distinction, an oversized document would be reported as a connection problem. The handler therefore sets a dynamic property on the reply before aborting, and `downloadFailure` checks that property first. This agrees with a complete document that `updateVersionFromXml` rejects, which is also reported as unreadable.

For the deadline I use `QTimer::singleShot` with the reply as context object, so that the timer does not outlive the reply. The `isRunning()` test covers a reply that has finished but still waits for its `deleteLater()`. `QNetworkRequest::setTransferTimeout` would be shorter to write, but it needs a recent Qt 5 release, and it measures inactivity rather than total time. A server that sends one byte now and then would never trigger it.

The failure goes through the same two outlets as the other answers. If `s_sink` is set, it receives false and the text; otherwise a warning box opens through `openDialog`, so there is still no `exec()`. The box offers Retry and Close, and Retry calls `checkUpdates(false)`, because the second attempt is just as much the user's own. The connection uses the checker as its context, so a box that outlives the checker does not call into a destroyed object. The box has its own object name, `UpdateFailureBox`, which keeps it distinct from `InfoBox`.

Take a manual check against a host that refuses the connection. Under the present lines the log gets one "download failed" line, and the sink is not called. Under the new lines the log line is the same, the status attribute is absent and converts to 0, and the sink gets false with "The check for updates failed." followed by the advice to check the connection. The same failure in an automatic check still produces just the log line.

Now take a manual check whose version arrives as "3.9." because the build number is empty, while the program is 3.8.0. Today `isNewerVersion` returns false and the user reads "Application is up to date." With the new lines `parseVersion` rejects the empty third field, and the user reads that the update information could not be understood. A well-formed "3.8.0" still reaches the up-to-date text, and "3.10.0" still takes the update branch. I test just the offered version here, since the program's own version is not something the server can get wrong.

Tests should install the sink and pin down a manual failure with one call and false, and an automatic failure with no call. They should also cover an unreadable version in both modes, and a 404 whose text differs from that of a refused connection. An overlapping pair is worth its own case: an automatic check started first and a manual one second, both finding nothing newer, should give exactly one call. Any existing test that expects silence from a failed manual check, or the up-to-date text for an unreadable version, would contradict the wanted behaviour, so that still has to be checked.

@@ -11,7 +11,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <utility>
@@ -34,6 +36,24 @@
 // is refused before the DOM sees it.
 constexpr int kMaxUpdateInfoBytes = 64 * 1024;
 constexpr int kMaxUpdateInfoDepth = 32;
+
+// How long the whole download may take before it counts as failed.
+constexpr int kAnswerTimeoutMs = 30 * 1000;
+
+// Whether a check is automatic travels with its request, so that checks
+// running at the same time do not take each other's answer for their own.
+constexpr QNetworkRequest::Attribute kAutomaticAttribute = QNetworkRequest::User;
+
+// Set on a reply that was stopped because it exceeded kMaxUpdateInfoBytes.
+constexpr char kOversizedProperty[] = "updateInfoOversized";
+
+// Why a check ended without a version to compare, as far as it matters to
+// the user; the log has the details.
+enum class CheckFailure {
+    DownloadFailed, // no complete answer: no connection, or not in time
+    ServerError,    // the server answered, but with an HTTP error
+    Unreadable      // the answer is not usable update information
+};
 
 // The deepest element nesting of a document; stops counting (and returns
 // more than limit) as soon as the limit is passed. Malformed XML is left to
@@ -82,6 +102,63 @@
     dialog->open();
 }
 
+QString checkTitle()
+{
+    return TVK_GUI_UpdateChecker::tr("Check Updates", "Update Information dialog title");
+}
+
+QWidget *answerParent(const TVK_GUI_UpdateChecker::DialogParent &dialogParent)
+{
+    return dialogParent ? dialogParent() : nullptr;
+}
+
+// The reason for a reply that ended with an error.
+CheckFailure downloadFailure(const QNetworkReply *reply)
+{
+    if (reply->property(kOversizedProperty).toBool())
+        return CheckFailure::Unreadable;
+    // 0 when no HTTP answer came at all.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? CheckFailure::ServerError : CheckFailure::DownloadFailed;
+}
+
+QString failureText(CheckFailure failure)
+{
+    QString reason;
+    switch (failure) {
+    case CheckFailure::DownloadFailed:
+        reason = TVK_GUI_UpdateChecker::tr("The update information could not be downloaded. "
+                                           "Please check the internet connection and try again.");
+        break;
+    case CheckFailure::ServerError:
+        reason = TVK_GUI_UpdateChecker::tr("The update server reported an error. Please try again later.");
+        break;
+    case CheckFailure::Unreadable:
+        reason = TVK_GUI_UpdateChecker::tr("The update information could not be understood. Please try again later.");
+        break;
+    }
+    return TVK_GUI_UpdateChecker::tr("The check for updates failed.") + QLatin1Char('\n') + reason;
+}
+
+// Tells the user that the check they asked for failed, and offers another.
+void showFailure(TVK_GUI_UpdateChecker *checker, QWidget *parent, CheckFailure failure)
+{
+    const QString text = failureText(failure);
+    if (s_sink) {
+        s_sink(false, text);
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, checkTitle(), text, QMessageBox::Retry | QMessageBox::Close,
+                                parent);
+    box->setObjectName(QStringLiteral("UpdateFailureBox"));
+    box->setDefaultButton(QMessageBox::Retry);
+    QObject::connect(box, &QDialog::finished, checker, [checker](int button) {
+        if (button == QMessageBox::Retry)
+            checker->checkUpdates(false);
+    });
+    openDialog(box);
+}
+
 } // namespace
 
 TVK_GUI_UpdateChecker::TVK_GUI_UpdateChecker(DialogParent dialogParent, QObject *parent)
@@ -100,6 +177,8 @@
 void TVK_GUI_UpdateChecker::checkUpdates(bool automatic)
 {
     const char *const prefix = kCheckPrefix;
+    // For a version that comes without a reply of this check; a reply brings
+    // the mark of its own request.
     m_automaticUpdateCheck = automatic;
     // A manager per check; it goes when its answer has been handled. The
     // certificate of the server is checked as usual: an answer that fails the
@@ -109,7 +188,9 @@
     const QUrl address(TVK_GUI_Application::updateInfoAddress());
     debugLog(kLELogAlways, "%s - %s check at %s", prefix, automatic ? "automatic" : "manual",
              qUtf8Printable(address.toString()));
-    QNetworkReply *reply = manager->get(QNetworkRequest(address));
+    QNetworkRequest request(address);
+    request.setAttribute(kAutomaticAttribute, automatic);
+    QNetworkReply *reply = manager->get(request);
     // The document is a few hundred bytes: a server that sends more is not
     // read into memory to the end.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, prefix](qint64 received, qint64) {
@@ -117,8 +198,18 @@
             return;
         debugLog(kLELogAlways, "%s - update information larger than %d bytes; download stopped", prefix,
                  kMaxUpdateInfoBytes);
+        reply->setProperty(kOversizedProperty, true);
         reply->abort();
     });
+    // A server that stalls is a failed download, too: aborting finishes the
+    // reply with an error.
+    QTimer::singleShot(kAnswerTimeoutMs, reply, [reply, prefix] {
+        if (!reply->isRunning())
+            return;
+        debugLog(kLELogAlways, "%s - no complete answer within %d seconds; download stopped", prefix,
+                 kAnswerTimeoutMs / 1000);
+        reply->abort();
+    });
 }
 
 void TVK_GUI_UpdateChecker::catchDownloadUpdatesInfo(QNetworkReply *reply)
@@ -127,15 +218,28 @@
     if (reply == nullptr)
         return;
     reply->deleteLater();
+    // Not valid for a reply that checkUpdates() did not ask for; no user
+    // waits for that one.
+    const QVariant automatic = reply->request().attribute(kAutomaticAttribute);
+    const bool userWaits = automatic.isValid() && !automatic.toBool();
     if (reply->manager() != nullptr && reply->manager()->parent() == this)
         reply->manager()->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         debugLog(kLELogAlways, "%s - download failed: %s", prefix, qUtf8Printable(reply->errorString()));
+        if (userWaits)
+            showFailure(this, answerParent(m_dialogParent), downloadFailure(reply));
         return;
     }
     QString version;
-    if (updateVersionFromXml(reply->readAll(), &version))
-        Q_EMIT signalUpdateVersion(version);
+    if (!updateVersionFromXml(reply->readAll(), &version)) {
+        if (userWaits)
+            showFailure(this, answerParent(m_dialogParent), CheckFailure::Unreadable);
+        return;
+    }
+    // Another check may have started since; the answer belongs to this one.
+    if (automatic.isValid())
+        m_automaticUpdateCheck = automatic.toBool();
+    Q_EMIT signalUpdateVersion(version);
 }
 
 bool TVK_GUI_UpdateChecker::updateVersionFromXml(const QByteArray &xml, QString *version)
@@ -198,8 +302,8 @@
 void TVK_GUI_UpdateChecker::catchUpdateVersion(const QString &updateVersion)
 {
     const char *const prefix = kAnswerPrefix;
-    const QString title = tr("Check Updates", "Update Information dialog title");
-    QWidget *parent = m_dialogParent ? m_dialogParent() : nullptr;
+    const QString title = checkTitle();
+    QWidget *parent = answerParent(m_dialogParent);
     if (isNewerVersion(updateVersion, QCoreApplication::applicationVersion())) {
         debugLog(kLELogAlways, "%s - version %s is available", prefix, qUtf8Printable(updateVersion));
         const QString text = tr("Norba Pellora Update available!\nPlease download latest version from Norba Owner's Area:");
@@ -214,6 +318,13 @@
     }
     if (m_automaticUpdateCheck)
         return;
+    // Not newer may also mean not readable, which says nothing about whether
+    // the application is up to date.
+    quint32 offered[3] = {};
+    if (!parseVersion(updateVersion, offered)) {
+        showFailure(this, parent, CheckFailure::Unreadable);
+        return;
+    }
     const QString text = tr("Application is up to date.");
     if (s_sink) {
         s_sink(false, text);
